The three randomized controller tests each spell out how a seed runs: the trace, the temporary folder, the world, and keeping the folder after a failure. The copies have a hole. When a device fails to turn on, or when the sharing test cannot open a device's sync.log, the test returns early and the folder meant for inspection is deleted. Have this routine stated once, and keep the folder in those two cases too. The library edits and the preference changes also repeat how a command and its answer enter the history; state that once as well. Seeds, edits and checks stay as they are.

Each of the three randomized tests opens with the same loop over `seeds(1)`. It sets a `SCOPED_TRACE` naming the seed, makes a `QTemporaryDir`, takes the count from `failuresSoFar()`, builds a `ControllerWorld`, and returns if the set-up failed fatally. Each closes with `keepOnFailure(folder, failures)` and another return on a fatal failure. Only the middle differs, together with the number added to the seed, the users, and in one test their options.

The repetition would be tolerable if the copies were right, but their order of statements has a hole. `keepOnFailure` exists so that a failed seed's folders stay for a look at each device's "sync.log", and it works only if control reaches it. The check right after the `ControllerWorld` constructor returns before it. That constructor turns each device on, and turning a device on uses fatal assertions, so a device that never syncs ends the test there. The `QTemporaryDir` then goes out of scope with auto-removal still set, and the logs that would explain the failure go with it.

The sharing test has a second way out. Near its end it goes through the devices and uses `ASSERT_TRUE(log.open(QIODevice::ReadOnly))`. A failing `ASSERT_TRUE` returns from the enclosing function, which today is the test body itself, so `keepOnFailure` on the following lines is skipped again. A device without a readable log is exactly the case where I want its folder, and it is the one that gets deleted.

I could move `keepOnFailure` in front of each early return. That needs another call after set-up in three places, and the `ASSERT_TRUE` would have to become an `EXPECT_TRUE` or gain its own clean-up. The next assertion written into one of these bodies would open the hole again. The cause is that the bodies share a function with the clean-up, so I want the body in a function of its own and the clean-up in its caller.

So I introduce `forEachWorld`. It takes the number of CI rounds, the base for the random seed, the owners, their options, and a function that receives the world and the seed. It makes the trace, the folder and the world, and calls the function only if set-up had no fatal failure. Then it compares the failure count with the earlier one and keeps the folder if it rose, and it stops the loop on a fatal failure. There is one path through the loop body, and a return inside the test's function only leads back onto it.

Take seed 0 of the sharing test with a device whose "sync.log" cannot be opened. Under the present lines the assertion records a fatal failure and leaves the test, the folder's destructor removes everything, and no "[ kept ]" line is printed. Under the new lines the same assertion leaves only the lambda. `failuresSoFar()` is then at least one higher than `failuresBefore`, so auto-removal is switched off, the path is printed after "[ kept ]", and the loop ends because the failure is fatal.

Now take a device that does not turn on during set-up of the first test. Today the test returns straight after the constructor and loses the folder. With `forEachWorld` the body is not called, so no edits run against a half-built world, just as now. The count has risen all the same, so the folder stays. A seed that passes behaves as before: the count is unchanged and the folder is removed at the end of its round.

The random sequences must not move, because a seed is only useful if it reproduces a run. The bases 5500, 5600 and 5700 are passed in and the world still gets `quint32(base + seed)`. With `WENK_SYNC_SEED` set to 7, the first test's world starts from 5507 both ways. The sharing test also seeds `prefsRandom` with 5800 plus the seed, which is why the function receives the seed as well as the world. The other two tests have no use for it and leave that parameter unnamed.

Destruction order deserves a check, since the world holds running processes that write into the folder. `world` is declared after `folder` inside the loop, as it is today, so the devices and the server go away before the folder does. I considered having each test's lambda build its own world, but then each lambda would need its own fatal-failure check after set-up, which is the very line I want to state once. Building it in `forEachWorld` also keeps the keeping decision at the same moment as now, while the world is still alive.

`HasFatalFailure()` can be called unqualified in the present bodies because a test body is a member of a class derived from `::testing::Test`. `forEachWorld` is a free function, so it has to write `::testing::Test::HasFatalFailure()`. The function is static, so the lambdas inside the tests can go on using the short form without capturing anything. The assertions remain legal there too, because the lambdas return void.

With that in place `keepOnFailure` would have a single caller and a few lines of content, so I fold it into `forEachWorld` and move its comment along. `failuresSoFar` stays, since the new function needs it before and after. `seeds` stays as well, because choosing between CI's rounds and the one from `WENK_SYNC_SEED` is a separate question. I keep the number of rounds as a parameter although the three tests pass 1, so that each test still states its own amount of work.

The other repetition sits in the steps these tests take. The `ok` lambda in `editLibrary` and the end of `prefsAtRandom` both ask the device and then record its name, the decoded command and the decoded answer with the same expression. The history is what explains a lost marker word, so its lines should have one form. `askRecorded` does the asking and recording and returns the answer, and each caller keeps its own judgement: `editLibrary` accepts "gone" and forgets words, while `prefsAtRandom` excuses only "stalled".

One kind of command must not go through it. The answer to an invitation carries an address that is a secret, and `askRecorded` writes the whole answer into the history. The sharing steps therefore keep their own way of recording, and I say so in the new function's comment, since the helper's name alone would invite someone to use it there.

One path stays as it is: an exception thrown while a device process starts still passes through the loop, so that folder goes as it does today. Catching it would change how the error is reported, which is a different matter. I add no test for the helper, because showing that a folder is kept requires a failing test. What needs pinning down is that the three tests still run the same seeds with the same users and checks, and a trial run with a deliberately failing assertion in a body would confirm the "[ kept ]" line by hand.

@@ -284,13 +284,21 @@
     std::vector<std::unique_ptr<ControllerDevice>> m_devices;
 };
 
+// Asks the device and records the command with its whole answer. Not for an
+// invitation: its answer holds an address, which is a secret.
+QStringList askRecorded(ControllerWorld &world, ControllerDevice &device, const QString &command)
+{
+    const QStringList answer = device.ask(command);
+    world.record(device.name() + u' ' + decodedField(command) + u" -> "_s + decodedField(answer.join(u' ')));
+    return answer;
+}
+
 // Edits through the synced library: marker words, creates, deletes, moves
 // into other folders, renames in place.
 void editLibrary(ControllerWorld &world, ControllerDevice &device)
 {
     const auto ok = [&](const QString &command) {
-        const QStringList answer = device.ask(command);
-        world.record(device.name() + u' ' + decodedField(command) + u" -> "_s + decodedField(answer.join(u' ')));
+        const QStringList answer = askRecorded(world, device, command);
         // A device that stalled is killed before it may have read the
         // command, and a note the sync took away since "ids" takes no
         // edit: whatever words it added don't count.
@@ -340,27 +348,34 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
-// A failed seed's folders stay for a look at each device's "sync.log".
-void keepOnFailure(QTemporaryDir &folder, int failuresBefore)
-{
-    if (failuresSoFar() == failuresBefore) return;
-    folder.setAutoRemove(false);
-    std::printf("[ kept ] %s\n", qPrintable(folder.path()));
-}
-
-TEST(ControllerProcesses, TwoUsersConvergeThroughTheirOwnTriggersAKilledServerAndAKilledDevice)
-{
-    for (const int seed : seeds(1)) {
+// Runs `test` once per seed, each time in a new world of the owners' devices
+// whose random choices start from `base` plus the seed. `test` may return
+// early, and is left out when the world's set-up failed: either way a failed
+// seed's folders stay for a look at each device's "sync.log". After a fatal
+// failure no further seed runs.
+void forEachWorld(int ciRounds, int base, const QStringList &owners, const QHash<QString, QStringList> &options,
+                  const std::function<void(ControllerWorld &world, int seed)> &test)
+{
+    for (const int seed : seeds(ciRounds)) {
         SCOPED_TRACE("WENK_SYNC_SEED=" + std::to_string(seed));
         QTemporaryDir folder;
-        const int failures = failuresSoFar();
-        ControllerWorld world(quint32(5500 + seed), folder.path(), {u"alice"_s, u"alice"_s, u"bob"_s});
-        if (HasFatalFailure()) return;
+        const int failuresBefore = failuresSoFar();
+        ControllerWorld world(quint32(base + seed), folder.path(), owners, options);
+        if (!::testing::Test::HasFatalFailure()) test(world, seed);
+        if (failuresSoFar() != failuresBefore) {
+            folder.setAutoRemove(false);
+            std::printf("[ kept ] %s\n", qPrintable(folder.path()));
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(ControllerProcesses, TwoUsersConvergeThroughTheirOwnTriggersAKilledServerAndAKilledDevice)
+{
+    forEachWorld(1, 5500, {u"alice"_s, u"alice"_s, u"bob"_s}, {}, [](ControllerWorld &world, int) {
         world.run(80, [&](ControllerDevice &device) { editLibrary(world, device); });
         world.settle();
-        keepOnFailure(folder, failures);
-        if (HasFatalFailure()) return;
-    }
+    });
 }
 
 bool writeFile(const QString &path, const QString &text, QIODevice::OpenMode mode = QIODevice::WriteOnly)
@@ -419,17 +434,10 @@
 
 TEST(ControllerProcesses, TwoDevicesSyncTheirFoldersThroughServerRestarts)
 {
-    for (const int seed : seeds(1)) {
-        SCOPED_TRACE("WENK_SYNC_SEED=" + std::to_string(seed));
-        QTemporaryDir folder;
-        const int failures = failuresSoFar();
-        ControllerWorld world(quint32(5600 + seed), folder.path(), {u"alice"_s, u"alice"_s});
-        if (HasFatalFailure()) return;
+    forEachWorld(1, 5600, {u"alice"_s, u"alice"_s}, {}, [](ControllerWorld &world, int) {
         world.run(80, [&](ControllerDevice &device) { editFolder(world, device); });
         world.settle();
-        keepOnFailure(folder, failures);
-        if (HasFatalFailure()) return;
-    }
+    });
 }
 
 // Sharing at random beside the edits: a device shares one of its folders,
@@ -565,8 +573,7 @@
         command = (pick(3) ? u"favorite\tadd\t"_s : u"favorite\tremove\t"_s)
                   + encodedField(keys[pick(int(keys.size()))]);
     }
-    const QStringList answer = device.ask(command);
-    world.record(device.name() + u' ' + decodedField(command) + u" -> "_s + decodedField(answer.join(u' ')));
+    const QStringList answer = askRecorded(world, device, command);
     // A device that stalled may not have read it.
     if (answer.value(0) != u"stalled"_s) {
         EXPECT_EQ(answer.value(0), u"ok"_s) << decodedField(command).toStdString();
@@ -604,12 +611,7 @@
     const QStringList users = {u"ann"_s, u"ann"_s, u"ben"_s, u"ben"_s, u"cid"_s};
     QHash<QString, QStringList> emails;
     for (const QString &user : users) emails.insert(user, {u"--email"_s, user + u"@example.org"_s});
-    for (const int seed : seeds(1)) {
-        SCOPED_TRACE("WENK_SYNC_SEED=" + std::to_string(seed));
-        QTemporaryDir folder;
-        const int failures = failuresSoFar();
-        ControllerWorld world(quint32(5700 + seed), folder.path(), users, emails);
-        if (HasFatalFailure()) return;
+    forEachWorld(1, 5700, users, emails, [](ControllerWorld &world, int seed) {
         std::mt19937 prefsRandom(quint32(5800 + seed));
         world.run(80, [&](ControllerDevice &device) {
             if (prefsRandom() % 5 == 0) prefsAtRandom(world, prefsRandom, device);
@@ -638,9 +640,7 @@
             ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << device->name().toStdString();
             EXPECT_FALSE(log.readAll().contains("wenk-share:")) << device->name().toStdString() << " logged an address";
         }
-        keepOnFailure(folder, failures);
-        if (HasFatalFailure()) return;
-    }
+    });
 }
 
 } // namespace
